While a floating menu is open, turning the wheel with the pointer over its panel still reaches the view behind, so that view can scroll or zoom underneath a menu the user is pointing at. Presses made there are already kept inside the panel. The wheel should be kept inside it in the same way. A scrim asked to stop presses should hold the wheel back from the views behind it too, with or without a dismiss function. Turning the wheel must not dismiss a menu, and a scrim that lets presses pass should keep letting the wheel through.

The panel that render_floating_panel returns registers a mouse-down listener for the left, right and middle buttons, and each listener calls stop_propagation. That is its whole defence against the views behind. The wheel is a separate event in the framework: ScrollWheelEvent is delivered to listeners added with on_scroll_wheel, and the panel adds none. A wheel turn over the panel therefore leaves it with propagate still true.

The scrim has the same gap. With ScrimPress::Stops it adds listeners for the three buttons and stops each press, but it has no wheel listener either. A caller that asks for Stops wants the views behind to stay untouched while the scrim is up, and today that holds for buttons only. The menus here open over charts, and a chart probably scrolls or zooms on the wheel, so the user would see it move under a menu that was placed at a click on it.

A concrete input makes this clear. Take a ScrollWheelEvent with in_lines true and a delta of {0, 3}, which is one notch, and the pointer over a divider in the panel. Under the present lines no listener on the panel hears it, and EventControl::propagate is still true when the event moves on. With a wheel listener on the panel, propagate is false once the panel has been reached in the bubble phase, and nothing after it receives the notch. A left press at the same spot ends with propagate false both before and after the change.

I considered occlude() on the panel, which Div documents as keeping pointer events from elements painted below. It is broader than what is needed, because it would also cut off moves and releases. A drag that starts in a chart and is released over a menu probably depends on that release arriving. Stopping the wheel alone closes the gap without touching those events.

I also considered letting a wheel turn outside the panel dismiss the menu, as a press does. That would make every menu on a scrim depend on its own box stopping the wheel. account_menu and chart_context_menu build their box with render_floating_panel, but price_axis_menu uses that function for its flyout, and its main box may be built some other way. If so, a wheel turn over that box would close the menu. The wheel should therefore never call dismiss, and the scrim's wheel listener only stops the event.

For the structure I want one small helper that stops the wheel on an element, and a second one that stops the three buttons and the wheel together. The panel needs exactly the second, so its loop moves there along with the comment explaining why no button may be left out. An element that swallows presses outright then swallows the wheel as well, and the two cannot drift apart.

The scrim has four cases. Without a dismiss function and with Passes, it gets no listeners today, and that stays so. Without a dismiss function and with Stops, it does just what the panel does, so it can use the same helper and return early. With a dismiss function and Passes, it keeps its three press listeners and gets nothing for the wheel. With a dismiss function and Stops, it keeps those three listeners and gains one that stops the wheel.

Handling the missing dismiss function first also simplifies the press listener. At present the shared std::function may be empty, so each call tests it before use. Once the early return covers every scrim without a dismiss function, the shared callable always has a target and the test can go. The comment that says it may be empty has to change with it, as does its mention of three handlers, because a wheel listener can now sit beside them.

In the dismissing case I keep the stop inside the press listener instead of adding a second mouse-down listener from the helper. The order matters: dismiss runs first and propagation is decided afterwards. Two listeners on one element would make this depend on the order in which the framework calls them. With a dismiss function and Stops, a right press still calls dismiss once and then sets propagate to false. With Passes it calls dismiss and travels on.

Scrolling inside a menu deserves a thought. The panel listens in the bubble phase, so a scrollable list placed inside it is reached before the panel and should still move. If a menu made the panel itself the scroll container, the result would depend on whether the framework scrolls before or after that element's own listeners, and that still has to be checked. A list already at its end no longer hands the rest of the turn to the chart, which is what I want.

Callers need no change. Both signatures stay as they are, Passes remains the default for render_menu_scrim, and the menus that rely on this default keep their present scrim behaviour. What they notice is that the wheel stays inside the panel. The description at the top speaks of presses only, so it should also say what happens to the wheel.

Tests should send a wheel event over a panel with a listening view behind it and expect that view to receive nothing, while a wheel turn beside the panel on a Passes scrim still arrives. For a Stops scrim, with and without a dismiss function, the view should receive neither the wheel nor a press. A counter in dismiss should stay at 0 after a wheel turn and reach 1 after a press, which pins down that the wheel never closes a menu.

@@ -2,7 +2,9 @@
  * Holds the parts that floating menus are put together from: placement, panel, divider, scrim,
  * rows and icons. A menu's panel is placed with place_inside and added as a child of its scrim.
  * The panel stops presses made inside it, so the scrim sees only those made outside and can
- * dismiss the menu on them.
+ * dismiss the menu on them. It stops the wheel as well, so that turning it over a menu does not
+ * move the view behind. A scrim that stops presses does the same with the wheel. The scrim never
+ * dismisses a menu on the wheel.
  */
 #include "terminal_chrome/menu_panel.hpp"
 
@@ -16,6 +18,28 @@
 namespace torvelane::terminal_chrome {
 
 using native_ui::hsla_from_rgba;
+
+namespace {
+
+// Listens in the bubble phase, so a scrolling list inside the element is reached first.
+void stop_wheel(ui::Div& element) {
+  element.on_scroll_wheel([](const ui::ScrollWheelEvent&, ui::UiWindow&, ui::EventControl& control) {
+    control.stop_propagation();
+  });
+}
+
+// For an element that lets neither a press nor the wheel through. Covers the same three buttons a
+// dismissing scrim listens to. One left out would let a press inside a panel bubble up and dismiss
+// the menu. Moves and releases travel on, since a drag begun elsewhere may end over the element.
+void stop_presses_and_wheel(ui::Div& element) {
+  for (ui::MouseButton button : {ui::MouseButton::Left, ui::MouseButton::Right, ui::MouseButton::Middle})
+    element.on_mouse_down(button, [](const ui::MouseDownEvent&, ui::UiWindow&, ui::EventControl& control) {
+      control.stop_propagation();
+    });
+  stop_wheel(element);
+}
+
+}  // namespace
 
 // Keeps one axis of a panel inside the window. Start 900, size 200 and extent 1000 give 800 less
 // the margin. When the extent is too small for the panel, far becomes the margin itself, so the
@@ -41,12 +65,8 @@
       .rounded(MENU_PANEL_RADIUS)
       .bg(hsla_from_rgba(theme.surface_secondary))
       .text_color(hsla_from_rgba(theme.text_primary));
-  // Covers the same three buttons the scrim listens to. One left out would let a press inside the
-  // panel bubble up and dismiss the menu.
-  for (ui::MouseButton button : {ui::MouseButton::Left, ui::MouseButton::Right, ui::MouseButton::Middle})
-    panel.on_mouse_down(button, [](const ui::MouseDownEvent&, ui::UiWindow&, ui::EventControl& control) {
-      control.stop_propagation();
-    });
+  // Keeps presses from the scrim, which would dismiss the menu, and the wheel from the views behind.
+  stop_presses_and_wheel(panel);
   return panel;
 }
 
@@ -64,23 +84,30 @@
     s.position = ui::Position::Absolute;
     s.inset = ui::EdgeLengths::all(ui::px(0));
   });
-  // With nothing to call and nothing to stop, handlers would have no effect, so none are added.
-  if (!dismiss && press == ScrimPress::Passes)
+  // With nothing to call, the scrim can only stop what it hears, as a panel does. When it has
+  // nothing to stop either, handlers would have no effect, so none are added.
+  if (!dismiss) {
+    if (press == ScrimPress::Stops)
+      stop_presses_and_wheel(scrim);
     return scrim;
-  // The three handlers share one callable instead of each keeping a copy. It may be empty, because
-  // a scrim that stops presses needs handlers even without a dismiss function.
+  }
+  // The three press handlers share one callable instead of each keeping a copy. It is never empty,
+  // because a scrim without a dismiss function has been returned above.
   const auto shared = std::make_shared<const std::function<void(ui::UiWindow&)>>(std::move(dismiss));
   for (ui::MouseButton button : {ui::MouseButton::Left, ui::MouseButton::Right, ui::MouseButton::Middle}) {
     scrim.on_mouse_down(
         button, [shared, press](const ui::MouseDownEvent&, ui::UiWindow& w, ui::EventControl& control) {
-          if (*shared)
-            (*shared)(w);
+          (*shared)(w);
           // Decided after the dismissal, so with Passes the same press both closes the menu and
           // travels on.
           if (press == ScrimPress::Stops)
             control.stop_propagation();
         });
   }
+  // The wheel follows the presses in whether it travels on, but it leaves the menu open: a menu
+  // whose own box does not stop the wheel would otherwise close when it is turned over that box.
+  if (press == ScrimPress::Stops)
+    stop_wheel(scrim);
   return scrim;
 }
 
